DrawCloseStrip never looks at cairo's error state. If cairo fails while the close-button picture is being drawn, the remaining drawing is silently skipped and the function still goes on to finish the picture. Such a failure should stop the drawing with an error that says which stage went wrong and gives cairo's own description, so that a damaged picture is not taken for a good one.

DrawCloseStrip creates a Canvas, paints the black ground, draws the normal frame and the pressed frame, and returns canvas.Finish(). Nothing between those calls asks cairo whether it succeeded. Cairo's drawing functions return void: on failure the cairo_t keeps the first error status, and every later drawing call on it does nothing. An error in the middle therefore looks here exactly like success.

Suppose cairo runs out of memory inside DrawPressed. At present the ground and the normal frame are already on the canvas, the rest of the pressed frame is dropped, and Finish is called on a context that is already in error. If creating the canvas fails instead, all the drawing is skipped. With the new checks, the first case throws a std::runtime_error reading "Close-button picture, drawing the pressed frame: out of memory", and the second names "creating the canvas" in the same place. The program encodes this picture as close.bmp, so the exception leaves before there is a raster to encode.

Finish may well check the status itself; that still has to be confirmed. Even if it does, it runs after all the drawing and sees only one sticky status, so it cannot tell a failed canvas from a failed pressed frame. Because the first error is kept, one check after each stage is enough to identify the stage. Checking after every single cairo call would pin the failure down further, but it would clutter the drawing code for little gain. An error code as the return value does not fit, because DrawCloseStrip returns a Raster and its caller passes that straight to the encoder. An exception keeps the signature as it is.

The check right after construction matters. Without it, a context that starts out in error would be blamed on painting the ground. If the Canvas constructor already throws for that case, the check simply never fires. Shading is covered too: when a gradient pattern in error is set as the source, cairo passes its status on to the context, so the check after that frame reports it. I also have to look at how the program's entry point treats exceptions. If it catches none, the program terminates, which is still better than carrying on with a damaged picture, but a handler that prints the message would be friendlier.

On the successful path nothing changes, since cairo_status only reads the state and the drawing calls keep their order and arguments. A test should pin that down by comparing the raster, which is kCloseWidth by 2 * kCloseHeight, or 75 by 72 pixels, with the picture drawn today. The failure path is hard to force from outside, because DrawCloseStrip takes no arguments and a test would have to make an allocation inside cairo fail. If that can be arranged, the test should check that the message contains both the stage and the text from cairo_status_to_string.

@@ -3,6 +3,8 @@
  * the pressed frame rows 36–71, each a red rounded face with a white power symbol.
  */
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "res/pictures/canvas.h"
 #include "res/pictures/designs.h"
@@ -82,14 +84,29 @@
     DrawPowerSymbol(canvas, frame);
 }
 
+// Cairo keeps its first error and ignores all drawing after it, so a check after each stage names
+// the stage that failed.
+void CheckStage(const Canvas& canvas, const char* stage) {
+    const cairo_status_t status = cairo_status(canvas.cairo());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("Close-button picture, ") + stage + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
 }  // namespace
 
+// Throws std::runtime_error if cairo fails at any stage of the drawing.
 Raster DrawCloseStrip() {
     Canvas canvas(kCloseWidth, 2 * kCloseHeight);
+    CheckStage(canvas, "creating the canvas");
     canvas.SetSource(kBlack);
     cairo_paint(canvas.cairo());
+    CheckStage(canvas, "painting the ground");
     DrawNormal(canvas, Frame(0));
+    CheckStage(canvas, "drawing the normal frame");
     DrawPressed(canvas, Frame(1));
+    CheckStage(canvas, "drawing the pressed frame");
     return canvas.Finish();
 }
 
